The rocket and torpedo tests spell out the same mechanics again and again. The capped wait in 0.05 s frames is written four times with different limits, and placing a bullet at a point, walking the level's actors of one class and measuring the largest axis of a vector are each written twice. The division test also carries its whole search through fragment orders inline, so its actual claim is hard to find. Please state each of these once and let the tests read as steps and expectations. Every check, frame limit and tolerance must stay as it is.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on their claim. The clearest case is the wait for something to happen. Fire waits for a bullet to appear, the division test waits for the parent to be replaced, the hit test waits for the ship to receive a hit, and the torpedo test waits for the bullet to be gone. All four are the same for loop around Frame(0.05f), with a frame limit and a condition packed into one header.

That packing is what makes the loops awkward to read. The limit, the counter and the condition share a line, and the part that differs between tests is in the middle of it. If someone later wants another step length for these waits, there are four places to find, and missing one leaves a test that quietly covers a different stretch of time.

I want one fixture member, RunWhile, which takes the condition and the greatest number of frames. The order of evaluation has to stay exactly as it is: the limit is compared first, then the condition is asked, then a frame runs. A condition that is already false must run no frame at all, because Fire relies on that shape and its comment says that the wait ends at once when older bullets are still in the level.

Two concrete cases show that nothing moves. In the division test the limit is 5 and the condition is that Bullets().front() is still the parent. If the parent is replaced during the second frame, the present loop runs two frames and asks the condition three times, and RunWhile does the same. If the parent is never replaced, both run five frames, ask the condition five times and stop, and the assertion on five fragments then fails as it should.

I make RunWhile a member template on the condition instead of taking a std::function. The callers all pass small lambdas, so a template needs no extra header and no type erasure. The torpedo condition uses Count("Bullet") directly as a truth value today. In the lambda I compare it with 0 explicitly, so that it returns a bool, which gives the same answer for every count.

The second repeated step is putting a bullet somewhere. Place and the hit test both build an identity matrix, translate it and pass it to SetPose. The identity is what makes the bullet face +z, and that meaning is easy to lose when it is only three lines of matrix work. A helper called MoveTo can say it in its comment. It should not recalculate the velocity: Place calls RecalcVelocity itself after setting the pose, while the hit test only moves a rocket that is already flying, and folding the two together would change what the hit test does.

The third is the walk over the actors of one class. Bullets and Effect both count up to Count(classname) and cast what GetActorByClassname returns. I put that walk into ActorsOf, a template on the actor type, and Bullets becomes a one-line call of it. The class name stays a parameter next to the type, because the registry matches on the name string and the cast is only correct when the two agree.

Effect changes slightly in how it works. Today it looks up one effect at a time and stops at the first matching file name. With ActorsOf it gathers all the particle effects first and then compares their names in the same order. Comparing names creates and destroys nothing, so the first match is the same effect, and a missing file still gives null. The cost is a short vector in a test, which does not matter.

The fourth is the largest absolute component of a vector, written out with std::max over three std::fabs calls in both the division test and the spread test. LargestComponent names it. The bounds stay at the call sites, 16.0f for the division offset and 8 * 1.2f for the spread, since they belong to what each test claims and not to the measurement.

The division test needs more than that one replacement. Its claim is that the fragments lie four units apart behind the point of division, each shaken by up to 16 units on an axis. Around that claim it has a do-while over permutations, an inner loop and a fits flag that is declared outside, reset inside and read in both loop conditions. I move the search into a function, FormTrailBehind, that returns true as soon as one order fits and false once all orders are used up. The flag then lives only for the order being tried.

To check the search with numbers, say the parent divided at (500, 0, 430) and one fragment is at (505, -3, 440). As number 2 of an order it is expected at z = 422, so its offset is (5, -3, 18), the largest component is 18 and the order is rejected. As number 0 it is expected at z = 430, so its offset is (5, -3, 10), the largest component is 10 and it passes. The present lines and the new function give both answers, because the offset formula and the <= comparison are carried over unchanged.

The function builds its index list from the number of fragments instead of fixing it at five entries. The list starts sorted, which next_permutation needs in order to visit every order before it returns false. With five fragments that is the same 120 orders as now. An empty list would count as fitting, but the test asserts five fragments right after its wait, so that case cannot slip through.

I keep LargestComponent and FormTrailBehind as free functions in the anonymous namespace, because they need nothing from the level. RunWhile, MoveTo and ActorsOf go into the fixture beside Bullets. Some of them might suit the shared mission fixture as well, but other tests depend on that one, and whether they repeat these steps still has to be checked, so I leave it alone. The comment on Bullets points to a remark in the division test about the registry order, and since that remark moves, the comment should state the fact itself.

No new test is needed, since the existing ones already exercise each helper: the four waits, both placements, the effect lookups and both tolerances. The only visible difference is in a failure report, where googletest prints the checked expression, so a failed trail check would show the call of FormTrailBehind instead of fits, and a failed spread check would show LargestComponent(spread).

@@ -27,6 +27,36 @@
 
 using TargetShip = Target<Ship>;
 
+// The largest absolute value among the vector's components.
+float LargestComponent(const Vec3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the fragments lie four units apart behind the point where their parent divided, each
+// shaken by up to 16 units on each axis. The registry's order is not theirs, so it is enough that
+// some order of them fits.
+bool FormTrailBehind(const std::vector<Bullet*>& fragments, const Vec3& at)
+{
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < fragments.size(); ++i)
+        order.push_back(i);
+    // The order starts sorted, so next_permutation goes through all of them until one fits.
+    do
+    {
+        bool fits = true;
+        for (unsigned i = 0; i < order.size() && fits; ++i)
+        {
+            // Fragment i of the order tried is expected near at − (0, 0, 4i).
+            const Vec3 offset = fragments[order[i]]->GetPosition() - (at - Vec3(0, 0, 4.0f * static_cast<float>(i)));
+            fits = LargestComponent(offset) <= 16.0f;
+        }
+        if (fits)
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 // Fixture for rockets and torpedoes: Fire mounts a WeaponRocket at x = 500 and lets it shoot once,
 // Place adds bullets directly, and Bullets and Effect read back what the level holds; target ships
 // live in targets, outside the level.
@@ -63,8 +93,7 @@
         weapon->GetStateMachine()->ChangeState(WeaponStateAttack::Instance());
         // This waits up to ten 0.05 s frames for any Bullet in the level, so bullets from earlier
         // shots have to be destroyed first or the wait ends at once.
-        for (int frame = 0; frame < 10 && Bullets().empty(); ++frame)
-            Frame(0.05f);
+        RunWhile([this] { return Bullets().empty(); }, 10);
         weapon->GetStateMachine()->ChangeState(WeaponStateIdle::Instance());
         return weapon;
     }
@@ -77,23 +106,38 @@
         auto* bullet = new Bullet(&computer, target, weapon);
         bullet->SetLaunched(launched);
         Level().CreateActor(bullet, nullptr);
-        Matrix pose = Matrix::Ident();
-        pose.Translate(at);
-        bullet->SetPose(pose);
+        MoveTo(bullet, at);
         // The velocity is worked out after the pose is set; the spread test reads it as +z at the
         // record's speed plus the spread.
         bullet->RecalcVelocity();
         return bullet;
     }
-    std::vector<Bullet*> Bullets()
-    {
-        std::vector<Bullet*> bullets;
-        // Count is read again on each pass, and bullets come back in registry order, which the
-        // division test notes is not their firing order.
-        for (unsigned i = 0; i < Count("Bullet"); ++i)
-            bullets.push_back(static_cast<Bullet*>(Level().GetActorByClassname("Bullet", i)));
-        return bullets;
-    }
+    // Puts the bullet at the point, facing +z; its velocity is left to the caller.
+    static void MoveTo(Bullet* bullet, const Vec3& at)
+    {
+        Matrix pose = Matrix::Ident();
+        pose.Translate(at);
+        bullet->SetPose(pose);
+    }
+    // Runs 0.05 s frames while the condition holds, at most the given number of them. The
+    // condition is asked before each frame, so one that does not hold runs none.
+    template <class Condition>
+    void RunWhile(Condition condition, int frames)
+    {
+        for (int frame = 0; frame < frames && condition(); ++frame)
+            Frame(0.05f);
+    }
+    // The level's actors of the class name, in registry order; Kind is the type behind the name.
+    template <class Kind>
+    std::vector<Kind*> ActorsOf(const char* classname)
+    {
+        std::vector<Kind*> actors;
+        for (unsigned i = 0; i < Count(classname); ++i)
+            actors.push_back(static_cast<Kind*>(Level().GetActorByClassname(classname, i)));
+        return actors;
+    }
+    // In registry order, which is not the order fragments divide in.
+    std::vector<Bullet*> Bullets() { return ActorsOf<Bullet>("Bullet"); }
     TargetShip* PlaceShip(const Vec3& position)
     {
         targets.push_back(std::make_unique<TargetShip>());
@@ -108,9 +152,8 @@
     }
     ParticleEffect* Effect(const char* file)
     {
-        for (unsigned i = 0; i < Count("ParticleEffect"); ++i)
-        {
-            auto* effect = static_cast<ParticleEffect*>(Level().GetActorByClassname("ParticleEffect", i));
+        for (ParticleEffect* effect : ActorsOf<ParticleEffect>("ParticleEffect"))
+        {
             // Returns the first live effect with that file name, or null, which tests read as the
             // effect not having been made.
             if (std::strcmp(effect->GetFile(), file) == 0)
@@ -206,8 +249,7 @@
     EXPECT_EQ(1u, Bullets().size());
     EXPECT_EQ(parent, Bullets().front());
     // Up to five more frames are allowed for the parent to be replaced by its fragments.
-    for (int frame = 0; frame < 5 && Bullets().front() == parent; ++frame)
-        Frame(0.05f);
+    RunWhile([&] { return Bullets().front() == parent; }, 5);
     std::vector<Bullet*> fragments = Bullets();
     ASSERT_EQ(5u, fragments.size());
     // The sparks mark where the parent divided.
@@ -222,23 +264,8 @@
         EXPECT_FALSE(fragment->IsLaunched());
         EXPECT_EQ(nullptr, fragment->GetTarget());
     }
-    // Four units apart behind the parent, each shaken by up to 16 units on each axis; the
-    // registry's order is not theirs, so some order of them must fit.
-    std::vector<unsigned> order = {0, 1, 2, 3, 4};
-    bool fits = false;
-    do
-    {
-        fits = true;
-        for (unsigned i = 0; i < 5 && fits; ++i)
-        {
-            // Fragment i of the order tried is expected near at − (0, 0, 4i), that is 0, 4, 8, 12
-            // and 16 units behind, within 16 on every axis; next_permutation goes through all 120
-            // orders until one fits.
-            const Vec3 offset = fragments[order[i]]->GetPosition() - (at - Vec3(0, 0, 4.0f * static_cast<float>(i)));
-            fits = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)}) <= 16.0f;
-        }
-    } while (!fits && std::next_permutation(order.begin(), order.end()));
-    EXPECT_TRUE(fits);
+    // The five are expected 0, 4, 8, 12 and 16 units behind that point, give or take the shake.
+    EXPECT_TRUE(FormTrailBehind(fragments, at));
     // A wall of hulls across their way: each fragment hits one with a fifth of the damage and
     // no weapon.
     std::vector<TargetShip*> wall;
@@ -276,15 +303,12 @@
     {
         WeaponRocket* weapon = Fire(&computer);
         Bullet* bullet = Bullets().front();
-        Matrix pose = Matrix::Ident();
-        pose.Translate(Vec3(500, 0, distance));
-        bullet->SetPose(pose);
+        MoveTo(bullet, Vec3(500, 0, distance));
         // The ship is 40 units ahead of the moved rocket, which at 400 units a second covers that
         // in 0.1 s, two of the ten frames searched.
         TargetShip* ship = PlaceShip(Vec3(500, 0, distance + 40));
         // What the hit leaves, looked for in the frame it happens.
-        for (int frame = 0; frame < 10 && ship->hits.empty(); ++frame)
-            Frame(0.05f);
+        RunWhile([&] { return ship->hits.empty(); }, 10);
         ASSERT_EQ(1u, ship->hits.size()) << distance;
         EXPECT_EQ(weapon, ship->hits[0].weapon);
         EXPECT_EQ(0.0f, ship->hits[0].damage);
@@ -310,8 +334,7 @@
     // Actors are counted before the hit, so the sprites the hit adds can be counted.
     const unsigned sprites = Count("Actor");
     // What the hit leaves, counted in the frame it happens.
-    for (int frame = 0; frame < 60 && Count("Bullet"); ++frame)
-        Frame(0.05f);
+    RunWhile([this] { return Count("Bullet") != 0; }, 60);
     ASSERT_EQ(0u, Count("Bullet"));
     // 8 / 3 whole: two pieces of wreckage, four small flashes, a large one and the hit's spark.
     EXPECT_EQ(2u, Count("Object"));
@@ -347,7 +370,7 @@
             else
             {
                 // Up to the radius either way, times 0.801 to 1.2.
-                EXPECT_LE(std::max({std::fabs(spread.x), std::fabs(spread.y), std::fabs(spread.z)}), 8 * 1.2f);
+                EXPECT_LE(LargestComponent(spread), 8 * 1.2f);
             }
             // Each fragment is destroyed straight away so that fragments from earlier rounds do
             // not add up in the level.
